Several tag fusion tests check less than they claim. A merged tag, a tag rebuilt without a stored centre and a solver that keeps its start are each judged by one corner or one coordinate. Two tags that stay apart are only counted, and the RMS distance is only tried with an invalid estimate, although an invalid observation matters too. The tests should compare whole tags, cover a square that is turned in space, show that a detection with a bad corner leaves a sound one untouched, and tell an RMS from a plain mean, so that a regression in those places fails.

These tests fail to catch errors they look as if they cover. The fusion returns five points per tag, yet several tests look at a single number of the result. A fused tag with the right first corner but a wrong size, tilt or centre passes such a check. The fusion itself does not need to behave differently, so what I want to repair is the logic of the checks.

The distance test shows this most clearly. When one tag is expected, it compares only `out[0].points[0][0]` with `shift / 2`. When two tags are expected, it checks their number and that both carry id 7, and then stops. Two tags that both sit at the same wrong place satisfy that. With a shift of 40, a fused tag whose corner 0 is at x = 20 but whose corner 1 is at x = 90 passes today. Compared point by point with a square of side 100 placed at x = 20, corner 1 has to be near 120, and the error of 30 shows.

For the two-tag case with a shift of 70, I want each output to match its own detection. I do not want to tie the test to an output order, because nothing in this test says which tag comes first. So I pick the tag with the smaller x at corner 0 as the left one, compare it with the detection of the first keyframe, and compare the other one with the second keyframe. A tag made from one perfect square should come back almost unchanged, so a tolerance of 1e-2 is enough there. The merged case keeps its tolerance of 1.0.

Since the same comparison is needed in several tests, a small helper is worthwhile. `expectSamePoints` takes the result, the expected record and a tolerance, walks over the five points and three coordinates, and reports the indices of a mismatch. The perfect square test already contains exactly this double loop with 1e-3, so it can call the helper with the same tolerance and lose nothing. I could repeat the loop in each test instead, but that repetition is probably what kept the other tests at one coordinate.

The perfect square test has another gap. Its input is probably a square whose edges follow the axes, and then the identity rotation is already the right answer. A solver that never estimates a rotation could pass. I use a second square, turned by `Rotation::exp` of (0.4, -0.7, 1.1) and moved to depth 1000, and expect it back within 1e-2. An identity rotation would put corner 1 about 100 units from corner 0 along x only, which is far from the turned edge.

The tolerances for the turned square are wider than those of the first one for a reason. The record stores floats, and at around 1000 neighbouring floats are roughly 6e-5 apart, so the rotated corners are no longer an exact square. The scale therefore gets 1e-2 instead of 1e-9, and `h` gets 1e-3. Both are still tight against a side of 100.

In the test where a shallow detection joins a deeper one, only corner 0 is required to lie between 2 and 8 in x. I extend that to the five points, each measured from its own place in the deep detection, and I also require the depth to lie strictly between the two detections. The two inputs differ by a pure translation, so the fused tag should be shifted as a whole. I do not pin an exact position, because that depends on the weights, which this test deliberately leaves open.

The detection stored without a centre is judged by the z value of the centre alone. I keep that check and compare the full record with an ordinary square at depth 500, and I also check that the second output has id 2. The mean of the four corners is exactly the centre of that square, so the result should match within the same 1e-2.

The non-finite case asserts that the output is empty, with no sound detection to lose or to disturb. An implementation that drops the whole group as soon as one member is bad also gives an empty output and passes. I therefore put NaN, infinity and negative infinity into each coordinate of each corner in turn. The broken detection must yield nothing on its own, and next to a sound detection exactly that sound tag must come out.

The broken detection sits at x = 20 and the sound one at x = 0. This offset is deliberate, because the merge distance is 50 and the two would otherwise be merged. If an implementation replaced only the bad coordinate and kept the rest, the fused corner 0 would land somewhere between 0 and 20 and miss the 1e-2 tolerance. I also try both keyframe orders, since the bad detection could do harm either as the first of a group or as a later member.

I limit this sweep to the four corners and leave the centre out on purpose. A centre with a squared length below 0.001 is replaced by the corner mean, and how a NaN centre fares in that comparison depends on how the condition is written. Such a detection may well be repaired instead of skipped. Pinning either outcome here would be a guess, so the new checks speak only about corners.

For the two observations that lie 4e7 apart, the test checks that the result is finite and that corner 0 is near 2e7 in x. If the solver really keeps the weighted mean square, the whole result is a square of side 100 at (2e7, 0, 800). I compare against that with a tolerance of 2, for the reason the existing comment gives about the spacing of floats. This also catches a start whose size or depth has gone wrong, which the finiteness check cannot.

The name of the RMS distance test says that both sides must be valid, yet only the estimate is ever marked invalid. The declaration of `tagRmsDistance` promises -1 when either side is not valid, so I mark a copy of the observation invalid while the estimate is still valid and expect -1.0. The order matters: after `e.valid = 0` the result would be -1 anyway, and the check would prove nothing about the observation.

The same test moves all five points by 3 along z and expects 3. A plain mean and a maximum also give 3 there, so the root mean square is not really tested. Moving one point by 5 separates them: the mean is 1, the maximum is 5, and the RMS is the square root of 25 / 5, about 2.236. I do this for each of the five points and each axis, so a centre or coordinate left out of the sum shows as well.

@@ -53,6 +53,13 @@
     return o;
 }
 
+// Compares all five points, so that a wrong size, tilt or centre shows as well as a wrong corner 0.
+void expectSamePoints(const AprilTagRecord& actual, const AprilTagRecord& expected, double tolerance) {
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual.points[i][k], expected.points[i][k], tolerance) << i << "," << k;
+}
+
 TEST(TagFusion, ObservationWeight) {
     // The weight is 1 when the first argument is 0 and has dropped to about 0.185 when it equals
     // the second.
@@ -69,9 +76,21 @@
     EXPECT_NEAR(e.pose.get_scale(), 100.0, 1e-9);
     EXPECT_NEAR(e.h, 0.0, 1e-9);
     EXPECT_EQ(e.robustScale, 5.0f);
-    const AprilTagRecord out = tagEstimateToRecord(e);
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.points[i][k], r.points[i][k], 1e-3) << i << "," << k;
+    expectSamePoints(tagEstimateToRecord(e), r, 1e-3);
+
+    // The same size of square turned about all three axes, so that the identity rotation is not
+    // the answer. Its corners are rounded to float, which makes it a slightly imperfect square and
+    // calls for wider tolerances.
+    SCOPED_TRACE("turned square");
+    const Rotation R = Rotation::exp(TooN::makeVector(0.4, -0.7, 1.1));
+    const V3 t = TooN::makeVector(10.0, -20.0, 1000.0);
+    const AprilTagRecord turned = squareAt(3, 100.0, TooN::makeVector(0.0, 0.0, 0.0), Pose(R, t, 1.0));
+    const AprilTagEstimate turnedEstimate = solveAprilTagPose({observationOf(turned)}, {1.0}, 5.0f);
+    EXPECT_EQ(turnedEstimate.valid, 1);
+    EXPECT_EQ(turnedEstimate.id, 3);
+    EXPECT_NEAR(turnedEstimate.pose.get_scale(), 100.0, 1e-2);
+    EXPECT_NEAR(turnedEstimate.h, 0.0, 1e-3);
+    expectSamePoints(tagEstimateToRecord(turnedEstimate), turned, 1e-2);
 }
 
 TEST(TagFusion, DistanceDecidesBetweenOneAndTwoTags) {
@@ -87,7 +106,13 @@
         ASSERT_EQ(out.size(), expected) << shift;
         for (const AprilTagRecord& t : out) EXPECT_EQ(t.id, 7);
         if (expected == 1) {
-            EXPECT_NEAR(out[0].points[0][0], shift / 2, 1.0);
+            expectSamePoints(out[0], squareAt(7, 100.0, TooN::makeVector(shift / 2, 0.0, 800.0)), 1.0);
+        } else {
+            // Each tag stays where its own detection is. The order of the two is left open, so they
+            // are told apart by the x of corner 0.
+            const std::size_t left = out[0].points[0][0] < out[1].points[0][0] ? 0 : 1;
+            expectSamePoints(out[left], kfs[0].tags[7], 1e-2);
+            expectSamePoints(out[1 - left], kfs[1].tags[7], 1e-2);
         }
     }
 }
@@ -108,6 +133,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_GT(out[0].points[0][0], 2.0f);  // pulled towards the joined detection
     EXPECT_LT(out[0].points[0][0], 8.0f);
+    // The detections differ by a translation only, so the tag has to move as a whole: every point
+    // lies between its two detections, in x and in depth.
+    const AprilTagRecord deep = kfs[0].tags[1];
+    const AprilTagRecord shallow = kfs[1].tags[1];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(out[0].points[i][0], deep.points[i][0] + 2.0f) << i;
+        EXPECT_LT(out[0].points[i][0], deep.points[i][0] + 8.0f) << i;
+        EXPECT_GT(out[0].points[i][2], shallow.points[i][2]) << i;
+        EXPECT_LT(out[0].points[i][2], deep.points[i][2]) << i;
+    }
 
     // Stored without a centre: the corner mean stands in for it.
     AprilTagRecord noCentre = squareAt(2, 100.0, TooN::makeVector(0.0, 0.0, 500.0));
@@ -118,6 +153,9 @@
     gatherSceneAprilTags(kfs, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].points[4][2], 500.0f, 1e-2);
+    // Apart from that the tag is the same as one stored with its centre.
+    EXPECT_EQ(out[1].id, 2);
+    expectSamePoints(out[1], squareAt(2, 100.0, TooN::makeVector(0.0, 0.0, 500.0)), 1e-2);
 }
 
 TEST(TagFusion, PosedKeyframesWithNoiseAndAnOutlier) {
@@ -174,6 +212,37 @@
     gatherSceneAprilTags(kfs, out);
     EXPECT_TRUE(out.empty());
 
+    // One bad corner coordinate is enough, wherever it is, and it must not cost or disturb a sound
+    // detection of the same tag. The broken one lies 20 to the side, within the merge distance, so
+    // using any part of it would pull the result away from the sound one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AprilTagRecord sound = squareAt(1, 100.0, TooN::makeVector(0.0, 0.0, 800.0));
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << i << "," << k);
+                AprilTagRecord broken = squareAt(1, 100.0, TooN::makeVector(20.0, 0.0, 800.0));
+                broken.points[i][k] = bad;
+
+                std::vector<FakeKeyframe> alone(1);
+                alone[0].tags[1] = broken;
+                gatherSceneAprilTags(alone, out);
+                EXPECT_TRUE(out.empty());
+
+                // The broken detection comes first in one round and last in the other.
+                for (const std::size_t brokenAt : {std::size_t{0}, std::size_t{1}}) {
+                    std::vector<FakeKeyframe> mixed(2);
+                    mixed[brokenAt].tags[1] = broken;
+                    mixed[1 - brokenAt].tags[1] = sound;
+                    gatherSceneAprilTags(mixed, out);
+                    ASSERT_EQ(out.size(), 1u) << brokenAt;
+                    EXPECT_EQ(out[0].id, 1);
+                    expectSamePoints(out[0], sound, 1e-2);
+                }
+            }
+        }
+    }
+
     const auto allFinite = [](const AprilTagRecord& r) {
         for (const auto& p : r.points)
             for (int k = 0; k < 3; ++k)
@@ -199,6 +268,8 @@
     // The midpoint of 0 and 4e7 is 2e7. Neighbouring floats are 2 apart at that size, hence the
     // tolerance.
     EXPECT_NEAR(r.points[0][0], 2e7f, 2.0f);
+    // The start is a whole square, so its size, height and depth have to survive too.
+    expectSamePoints(r, squareAt(1, 100.0, TooN::makeVector(2e7, 0.0, 800.0)), 2.0);
 }
 
 TEST(TagFusion, RmsDistanceNeedsBothSidesValid) {
@@ -209,6 +280,21 @@
     for (auto& p : moved.points) p[2] += 3.0f;
     // All five points move by 3 along z, so each is 3 away and the root mean square is 3 as well.
     EXPECT_NEAR(tagRmsDistance(e, moved), 3.0, 1e-4);
+    // With equal distances a plain mean or a maximum would give 3 too. A single point that is 5
+    // away tells them apart: the mean is 1, the maximum 5 and the root mean square sqrt(25 / 5).
+    // Every point and every axis has to count.
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            AprilTagObservation onePoint = o;
+            onePoint.points[i][k] += 5.0f;
+            EXPECT_NEAR(tagRmsDistance(e, onePoint), std::sqrt(5.0), 1e-4) << i << "," << k;
+        }
+    }
+    // The observation is marked while the estimate is still valid, so only the observation can be
+    // the reason for the -1.
+    AprilTagObservation unusable = o;
+    unusable.valid = 0;
+    EXPECT_EQ(tagRmsDistance(e, unusable), -1.0);
     e.valid = 0;
     // A real distance cannot be negative, so -1 can stand for "not comparable".
     EXPECT_EQ(tagRmsDistance(e, o), -1.0);
